Several settings tests promise that file content survives, yet they would pass if it were lost. A damaged file that is empty counts as set aside even when no copy of it exists. The test for unknown groups and keys notices their names but not their values. The test for a read-only file asks only for the setting, not whether the file itself is untouched. After a change on top of a damaged file, nobody looks at what the new file holds. Please make these tests fail when content is lost, and cover an empty file among several damaged ones.

The weakness starts with `contentOf`, which the fixture provides. It opens an `std::ifstream` and returns whatever the stream yields, without checking that the file opened. A missing file therefore gives an empty string, exactly as an empty file does. For most comparisons this is harmless, because a nonempty expectation fails on a missing file.

It is not harmless for damaged files. Both parameterized tests compare the content of the ".damaged-1" file with `GetParam().content`. The parameters probably include an empty content, since an empty file is the plainest kind of damage. Suppose the settings code deleted such a file instead of renaming it. `contentOf` would return "" for the missing copy, the expected content is "" as well, and the comparison would pass. The check that the original path is gone would pass too, because deletion satisfies it.

The other weak checks are different in detail but have the same effect. In `GroupsAndKeysOfOtherVersionsAreKept` the input holds `{"a": 1}` under "other" and `[1, 2]` under "Later", but the assertion only looks for the two quoted names. If a write left `{"other": null, "korvex": {"Later": [], "DeleteFilesPermanently": false}}`, both substrings would be found and `value()` would be false, so the test would pass with the user's data gone. Comparing the whole parsed document makes that result fail, and the comparison cannot succeed unless both names are present, so it fully covers the old substring check.

In `FileThatCannotBeWrittenStaysAsItIs` the name speaks of the file, while the assertion after the failed `set(true)` only asks for the setting. A file rewritten with another layout but the same false would satisfy it. I want to compare the bytes with what the test wrote. The input is one line, so a reformatted file would differ even though its value is the same. A read-only file is also not a damaged one, so I add that no ".damaged-1" file appears and that no warning is raised. Both follow from how `StoredDocument` describes itself: a file marked read-only is not replaced, and only damaged files are set aside with a warning.

For the empty file I need a reader that can tell "empty" from "missing". I add `storedBytes`, which returns `std::nullopt` when there is no regular file at the path and the bytes otherwise. Comparing an `std::optional<std::string>` with a string is false when the optional holds nothing. For a missing copy of an empty file, the present line compares "" with "" and passes, whereas the new line compares `std::nullopt` with "" and fails. For a copy that exists and is empty, the new line still passes.

Putting an `exists` check beside each `contentOf` call would also work, but it has to be remembered at every comparison, and forgetting it is precisely the present problem. Changing `contentOf` itself would touch the fixture and its return type, which is more than these tests need. `readWholeFile` already makes the same distinction, but it probably belongs to the code that the settings tree runs on, and I prefer a test that reads the disk independently of that code.

`FileIsNotOverwrittenByAChange` needs one more check. It confirms that the damaged content is kept and that false is read back, but it says nothing about the rest of the new file. With damaged content such as `{"other": 1}`, a result that carried "other" over into the new file would go unnoticed. A damaged file is documented as being read as an empty object, so the new document must be the "korvex" group with the single key set to false. I compare parsed documents here, because this test is about what the file contains and not about its layout. If the new file were missing, `nlohmann::json::parse` would throw on the empty text, and the test would fail as it should.

`EachDamagedFileIsKept` is the natural place for the empty file among others. I extend its contents to "one", "two", "" and "three". The third file must then be an existing, empty ".damaged-3", and "three" must land in ".damaged-4". The last step matters, because it shows that an empty copy still occupies its number and is not treated as free. The number of expected warnings grows from two to four accordingly, and inside the loop I also check that the damaged file has left its original path each time.

The documents go into local constants, which keeps the raw strings out of the assertion macros and the comparisons readable. The JSON library is already available through `runtime/configuration/stored_document.h`, and so is `std::optional`, while the fixture brings in the stream headers.

All of this describes behaviour that the headers already promise, so the settings code itself should need no change. What the new assertions pin down is that lost copies, lost values and rewritten files turn into failures in the tests whose names already claim to cover them.

@@ -12,6 +12,14 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The bytes of a file, or nothing when there is no regular file at the path. contentOf() gives an
+// empty text for an empty file and for a missing one, so it cannot show that an empty file is kept.
+std::optional<std::string> storedBytes(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST_F(SettingsTest, AsShippedFilesAreDeletedPermanently) {
     // With no file, both the winning and the factory value are true, and reading creates no
@@ -79,10 +87,13 @@
 }
 
 TEST_F(SettingsTest, GroupsAndKeysOfOtherVersionsAreKept) {
-    // Writing one key keeps groups and keys this code does not know, such as "other" and "Later".
+    // Writing one key keeps groups and keys this code does not know, such as "other" and "Later",
+    // together with their values.
     write(R"({"other": {"a": 1}, "korvex": {"Later": [1, 2]}})");
     set(false);
-    EXPECT_THAT(contentOf(file()), AllOf(HasSubstr("\"other\""), HasSubstr("\"Later\"")));
+    const auto expected = nlohmann::json::parse(
+        R"({"other": {"a": 1}, "korvex": {"Later": [1, 2], "DeleteFilesPermanently": false}})");
+    EXPECT_EQ(nlohmann::json::parse(contentOf(file())), expected);
     EXPECT_FALSE(value());
 }
 
@@ -114,11 +125,15 @@
 }
 
 TEST_F(SettingsTest, FileThatCannotBeWrittenStaysAsItIs) {
-    // The file is made read-only, so set throws and the false stored earlier is still what is
-    // read.
-    write(R"({"korvex": {"DeleteFilesPermanently": false}})");
+    // The file is made read-only, so set throws. The file keeps its bytes, the false stored earlier
+    // is still what is read, and nothing is treated as damaged.
+    const std::string content = R"({"korvex": {"DeleteFilesPermanently": false}})";
+    write(content);
     std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
     EXPECT_THROW(set(true), ConfigurationError);
+    EXPECT_EQ(storedBytes(file()), content);
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged-1"));
+    EXPECT_THAT(warnings_, testing::IsEmpty());
     EXPECT_FALSE(value());
 }
 
@@ -160,29 +175,37 @@
     const std::string aside = file().string() + ".damaged-1";
     EXPECT_THAT(warnings_, ElementsAre(AllOf(HasSubstr("KORVEX:host:damagedConfiguration"),
                                              HasSubstr(file().string()), HasSubstr(aside))));
-    EXPECT_EQ(contentOf(aside), GetParam().content);
+    EXPECT_EQ(storedBytes(aside), GetParam().content);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_P(DamagedSettingsTest, FileIsNotOverwrittenByAChange) {
     write(GetParam().content);
     set(false);
-    // The set moves the damaged file aside before writing, so the damaged content survives and the
-    // new false is read back, with one warning only.
-    EXPECT_EQ(contentOf(file().string() + ".damaged-1"), GetParam().content);
+    // The set moves the damaged file aside before writing, so the damaged content survives there.
+    // The new file holds the false and nothing of the damaged content, and the false is read back,
+    // with one warning only.
+    EXPECT_EQ(storedBytes(file().string() + ".damaged-1"), GetParam().content);
+    const auto expected =
+        nlohmann::json::parse(R"({"korvex": {"DeleteFilesPermanently": false}})");
+    EXPECT_EQ(nlohmann::json::parse(contentOf(file())), expected);
     EXPECT_FALSE(value());
     EXPECT_EQ(warnings_.size(), 1U);
 }
 
 TEST_F(SettingsTest, EachDamagedFileIsKept) {
-    // A second damaged file gets ".damaged-2", so the numbering never overwrites the earlier copy.
-    for (const char* content : {"one", "two"}) {
+    // A second damaged file gets ".damaged-2" and so on, so the numbering never overwrites an
+    // earlier copy. An empty copy takes up its number like any other.
+    for (const char* content : {"one", "two", "", "three"}) {
         write(content);
         EXPECT_TRUE(value());
+        EXPECT_FALSE(std::filesystem::exists(file()));
     }
-    EXPECT_EQ(contentOf(file().string() + ".damaged-1"), "one");
-    EXPECT_EQ(contentOf(file().string() + ".damaged-2"), "two");
-    EXPECT_THAT(warnings_, testing::SizeIs(2));
+    EXPECT_EQ(storedBytes(file().string() + ".damaged-1"), "one");
+    EXPECT_EQ(storedBytes(file().string() + ".damaged-2"), "two");
+    EXPECT_EQ(storedBytes(file().string() + ".damaged-3"), "");
+    EXPECT_EQ(storedBytes(file().string() + ".damaged-4"), "three");
+    EXPECT_THAT(warnings_, testing::SizeIs(4));
 }
 
 }  // namespace
